The rollback benchmark measures only the deepest rollback the controller allows. One figure cannot show how much of the time belongs to each frame run again and how much to restoring the match and drawing the newest frame. Please also measure a one-frame rollback and one of half the full depth, ending on the same newest frame. The existing full-depth row must keep its name and its work.

RollbackFrame fixes its depth with a local constant, kDepth, which is hk::net::kMaxPrediction, so 8. Each iteration restores base, runs frames 0 to 7 again, and then runs and draws frame 8. RegisterRows registers a single row for 1000 blocks, so the benchmark yields one total. That total mixes a part that grows with depth (a save, a step and a hash per frame) with a part that does not (the restore, the last save and the drawn frame). A change in the total does not say which part moved, and shorter rollbacks, which are probably more common in play, are not measured.

I give the function a depth argument. The simplest version would always start at frame 0 and stop after depth frames, but then each row would draw a different newest frame, with other keys and the choppers elsewhere. The difference between rows would include that change of scene. Instead I fix the newest frame at kDepth and move the starting point: the first kDepth - depth frames run before timing starts, base is saved after them, and the timed loop covers the rest. The step is deterministic with or without a page, so all rows should reach the same state before the newest frame.

At depth 4, first is 4: frames 0 to 3 run once outside the timed loop, and each iteration then runs frames 4 to 7 again and draws frame 8. At depth 1 only frame 7 is run again before frame 8. At the full depth first is 0, so no lead-in frame runs, base equals the reset scene, and the timed loop covers frames 0 to 7 as it does today. The inputs are still generated for all nine frames from the same seed, so that row's work is unchanged.

The lead-in frames must not be heard by the host, so I clear f.Events before them, as the timed loop already does for the frames it runs again. The host pointer is taken before that, so it can be put back later. Because base may now lie several frames into the match, restoring it at the end would leave the shared match in a different place than today. I therefore save the reset scene separately as start and restore that. The before vector keeps its size of kDepth + 1; at smaller depths its first entries stay empty, which is harmless.

The full-depth row keeps the name RollbackFrame/1000, so earlier results can still be matched to it. The new rows add the depth to that name, and the depth counter reports the actual value. An unanchored filter on the old name will now select the new rows too. I take the middle depth as kDepth / 2, so it follows the controller's limit if that changes. A timing assertion would be fragile; what is worth checking is that the three rows report depths 8, 1 and 4 and that none of them ends with the message that the match ended during the run.

@@ -3,7 +3,8 @@
 // state before it, runs the predicted frames again silently and undrawn
 // (saving the state before each and hashing the state after, as the
 // rollback controller does), and then runs and draws the newest frame with
-// its sounds.
+// its sounds. The rows with a depth in their name go back fewer frames and
+// end on the same newest frame, so rows differ by the frames run again.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -20,16 +21,18 @@
 using hk::bench::SpreadMatch;
 using hk::bench::SpreadMatchOf;
 
-void RollbackFrame(benchmark::State& state, int blocks) {
+// The deepest rollback: every frame the controller may run ahead of the
+// last one whose keys are known.
+constexpr int kDepth = static_cast<int>(hk::net::kMaxPrediction);
+
+// `depth`: the frames run again before the newest one, 1 .. kDepth.
+void RollbackFrame(benchmark::State& state, int blocks, int depth) {
   SpreadMatch& m = SpreadMatchOf(blocks);
   if (!m.ready) {
     state.SkipWithError("the match did not load");
     return;
   }
   hk::TfrmDD& f = *m.form;
-  // The deepest rollback: every frame the controller may run ahead of the
-  // last one whose keys are known.
-  constexpr int kDepth = static_cast<int>(hk::net::kMaxPrediction);
   std::mt19937 random(7);
   std::vector<hk::FrameInput> inputs(kDepth + 1);
   std::uint32_t tick = m.platform.GetTickCount();
@@ -39,14 +42,21 @@
     in.tick = (tick += 31);
   }
   ResetScene(f);
+  hk::MatchSnapshot start;
+  f.Save(start);
+  hk::MatchEvents* host = f.Events;
+  // The frames before a shallower rollback run once, silently and untimed:
+  // the newest frame is the same one at every depth.
+  const int first = kDepth - depth;
+  f.Events = nullptr;
+  for (int i = 0; i < first; ++i) f.Step(inputs[static_cast<std::size_t>(i)]);
   hk::MatchSnapshot base;
   f.Save(base);
   std::vector<hk::MatchSnapshot> before(kDepth + 1);
-  hk::MatchEvents* host = f.Events;
   for (auto _ : state) {
     f.Restore(base);
     f.Events = nullptr;   // frames run again are neither heard nor drawn
-    for (int i = 0; i < kDepth; ++i) {
+    for (int i = first; i < kDepth; ++i) {
       f.Save(before[static_cast<std::size_t>(i)]);
       f.Step(inputs[static_cast<std::size_t>(i)]);
       benchmark::DoNotOptimize(f.StateHash());   // each frame's hash is kept for the checks
@@ -61,16 +71,24 @@
     f.FlipPages();
   }
   f.Events = host;
-  f.Restore(base);
-  state.counters["depth"] = kDepth;
+  f.Restore(start);
+  state.counters["depth"] = depth;
   if (!f.InGame) state.SkipWithError("the match ended during the run");
 }
 
+void RegisterRow(const std::string& name, int blocks, int depth) {
+  benchmark::RegisterBenchmark(name.c_str(),
+                               [blocks, depth](benchmark::State& s) { RollbackFrame(s, blocks, depth); })
+      ->Unit(benchmark::kMillisecond);
+}
+
 void RegisterRows() {
-  for (const int blocks : {1000})
-    benchmark::RegisterBenchmark(("RollbackFrame/" + std::to_string(blocks)).c_str(),
-                                 [blocks](benchmark::State& s) { RollbackFrame(s, blocks); })
-        ->Unit(benchmark::kMillisecond);
+  for (const int blocks : {1000}) {
+    const std::string name = "RollbackFrame/" + std::to_string(blocks);
+    RegisterRow(name, blocks, kDepth);
+    for (const int depth : {1, kDepth / 2})
+      RegisterRow(name + "/depth:" + std::to_string(depth), blocks, depth);
+  }
 }
 const bool kRowsRegistered = (RegisterRows(), true);
 
